When a comb kernel disagrees with the reference, `compare_with_reference` reports the two results and describes the whole case, and nothing more. On a large image that leaves whoever debugs the kernel to find by hand which rows and pixels matter. The report should also name a smaller part of the same images that still shows the disagreement, with its position, its size and both results there, whenever the search finds one. Agreement must still give an empty string, and the search must stay quick on very wide rows and read no samples that the metric does not use.

`compare_with_reference` runs the reference and the kernel under test on the same pair of images. When the results differ, it writes one line: the kernel's name, an optional note that the arguments were swapped, the two numbers and the text of `describe(c)`. That is enough to reproduce the case, but it says nothing about where in the images the fault lies.

The result is a single int for the whole image, so a wrong value does not point at its cause. The file's opening comment promises thousands of random cases and rows wide enough to strain the accumulators, so a failing case can be large. A fault in one leftover pixel and a fault in the main loop look the same in the report. The first thing anyone does with such a line is cut the image down by hand.

The images and the kernel are both at hand when the mismatch is found, so that is the place to do the cutting. A part of an image needs no copying. Moving both pointers by the same whole number of pixels and passing a smaller `h` and `w` with the same `pitch` gives a valid call on a subset of the samples. The kernel and the reference can both be run on that part and compared again.

I put the search in a file-local function, `narrow`, which starts from the whole case and keeps the best part so far in a small struct, `Part`. Each attempt drops some rows from the bottom or the top, or some pixels from the right or the left. The attempt replaces the best part only when the kernel and the reference still differ on it. The struct also carries both results, so the report prints what was really seen on that part without running anything again.

The amounts to drop are descending powers of two, each tried once per side. A search that removes one pixel at a time would be simpler, but on a very wide row it could need as many runs as there are pixels, each over a long row. With powers of two, the number of runs grows with the logarithm of the height and width. Powers larger than the image are rejected by the size check before either function is called, so starting at `1 << 30` costs nothing noticeable.

Powers of two are also sufficient for the simplest fault. If the kernel is wrong exactly when one particular pixel is inside the part, the pixels that can go on each side form a number that is found bit by bit from the top. The columns then end at exactly that pixel. For a fault that depends on the row length in a more complicated way, the result is just a smaller failing part and possibly not the smallest one. The message therefore says "narrowed to" and makes no claim of a minimum.

Rows need more care than columns. The metric advances two rows per step, so removing an odd number from the top would shift the steps, and the part could then read a row that the full case never reads. Only even amounts are dropped, and this keeps every step of a part among the steps of the full case. The parity of `h` stays as it was, so an even height ends at 6 and an odd one at 5 when the fault allows it. Neither the height nor the width goes below what the metric needs to read something.

This matters because the images are guarded. `CaseImages` ends its blocks where the metric's reads end and, under AddressSanitizer, poisons row 0 and the padding, and the page-end tests pass images of their own to `compare_with_reference`. A part keeps the case's `pitch` and stays within the used columns, so its reads are a subset of the reads of the full case. A search that touched a forbidden sample would turn a clear mismatch into a confusing memory error.

There is one case to exclude altogether. A kernel can be wrong on a geometry where the metric reads nothing, for example by returning something other than the reference for a height of 4. The blocks then hold almost nothing, so moving the pointers would leave them. When `samples_read` returns 0, `narrow` returns the whole case at once, and the report keeps just the line it has now. The same happens when no smaller part still differs.

Take a case of height 21, width 20 and pitch 22, with a kernel that is wrong only when it meets one marked pixel at row 12, column 9. Today the report gives the two results and the description of the case, and neither the row nor the column appears. In the search, dropping 16 rows loses the mark on either side. Dropping 8 from the top keeps it, then 4 from the bottom, then 2 from each side. That leaves 5 rows starting at row 10.

The columns of the same case go the same way. Dropping 16 pixels loses the mark, dropping 8 from the right and 8 from the left keeps it, 2 more go from the right and 1 from the left. The report gains a second line that reads "narrowed to h 5, w 1 from row 10, column 9", followed by both results on that part. That is small enough to work through by hand, and it points at the pixel directly.

The tests need kernels that are known to be wrong, since none of the real ones should be. Two small functions with the kernel signature serve for that, and both flip the lowest bit of the reference result. Flipping a bit always gives a different int, whereas adding 1 could overflow on a saturated result. One of them is wrong when it meets the marked value, the other whenever a row has at least 3 pixels. The marked one looks only at rows that the metric reads, so the poisoned row 0 does not trip it.

The first test pins down the position, with the example above and nominal content, whose luma never reaches the marked value of 12345. It also checks that the swapped order reports nothing, because there the mark is in the other image. The second test runs the row-length kernel over 200 random cases. It expects a width of 3 and a height of 5 or 6, according to the parity of the case. For cases that read nothing or are already that small it expects no narrowing, and for rows shorter than 3 pixels it expects an empty string. Run with AddressSanitizer, it also confirms that the search stays inside the permitted samples.

Callers compare the returned string with an empty one or append it to a failure message, so the extra line reaches them without any change on their side. The first line of the report keeps its wording, and a kernel that agrees never enters the search, so a passing run costs the same as before apart from the new tests. The opening comment describes what these checks do, so it should mention the narrowing as well.

@@ -2,7 +2,9 @@
 // checkasm: thousands of seeded random cases, every row length up to 144
 // samples, the hand-worked values, rows wide enough to strain the accumulators,
 // and the register state the call leaves behind (x87 empty, no upper vector
-// halves in use). Built into both the native and the 32-bit test programs.
+// halves in use). A mismatch is narrowed to a smaller part of the images that
+// still shows it, where there is one. Built into both the native and the 32-bit
+// test programs.
 #include "tests/common/comb_kernel_check.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +168,43 @@
     }
 }
 
+namespace {
+
+// Part of a case's images, h rows of w pixels from (top, left) at the case's
+// pitch, and what the reference and the kernel give for it.
+struct Part {
+    int top, left, h, w;
+    int want, got;
+};
+
+// A smaller part on which the kernel still differs, or the whole case if none is
+// found. Drops ever smaller powers of two of rows and pixels, once from each
+// side, so that even very wide rows take few runs. Rows go in pairs: every row
+// step of a part is then one of the whole case, and so is every sample it reads.
+Part narrow(const comb_kernel_info &kernel, const PIXEL_YC *a, const PIXEL_YC *b,
+            const KernelCase &c, int want, int got) {
+    Part best{0, 0, c.h, c.w, want, got};
+    if (samples_read(c.h, c.pitch, c.w) == 0) return best;
+    const auto try_part = [&](int top, int left, int h, int w) {
+        if (h < 5 || w < 1) return;  // would read nothing
+        const size_t first = size_t(top) * size_t(c.pitch) + size_t(left);
+        const int ref = comb_difference_ref(a + first, b + first, h, c.pitch, w, c.gain);
+        const int value = kernel.run(a + first, b + first, h, c.pitch, w, c.gain);
+        if (value != ref) best = Part{top, left, h, w, ref, value};
+    };
+    for (int rows = 1 << 30; rows >= 2; rows /= 2) {
+        try_part(best.top, best.left, best.h - rows, best.w);
+        try_part(best.top + rows, best.left, best.h - rows, best.w);
+    }
+    for (int cols = 1 << 30; cols >= 1; cols /= 2) {
+        try_part(best.top, best.left, best.h, best.w - cols);
+        try_part(best.top, best.left + cols, best.h, best.w - cols);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string compare_with_reference(const comb_kernel_info &kernel, const KernelCase &c,
                                    const short *cur, const short *prev) {
     const PIXEL_YC *images[2] = {reinterpret_cast<const PIXEL_YC *>(cur),
@@ -179,6 +218,11 @@
             std::ostringstream out;
             out << kernel.name << (order ? " (cur and prev swapped)" : "") << " gives " << got
                 << ", the reference " << want << "; " << describe(c) << "\n";
+            const Part part = narrow(kernel, a, b, c, want, got);
+            if (part.h != c.h || part.w != c.w)
+                out << "  narrowed to h " << part.h << ", w " << part.w << " from row " << part.top
+                    << ", column " << part.left << ": " << part.got << ", the reference "
+                    << part.want << "\n";
             diff += out.str();
         }
     }
@@ -214,6 +258,25 @@
 
 namespace {
 
+// Two kernels that are wrong on purpose, to check what a mismatch reports.
+const short MARK = 12345;  // beyond nominal luma
+
+// Wrong when cur has a marked luma sample in the rows between its first and last.
+int wrong_at_mark(const PIXEL_YC *cur, const PIXEL_YC *prev, int h, int pitch, int w, int gain) {
+    const int value = comb_difference_ref(cur, prev, h, pitch, w, gain);
+    for (int r = 1; r + 1 < h; ++r)
+        for (int x = 0; x < w; ++x)
+            if (cur[size_t(r) * size_t(pitch) + size_t(x)].y == MARK) return value ^ 1;
+    return value;
+}
+
+// Wrong on every row of three pixels or more.
+int wrong_from_three_pixels(const PIXEL_YC *cur, const PIXEL_YC *prev, int h, int pitch, int w,
+                            int gain) {
+    const int value = comb_difference_ref(cur, prev, h, pitch, w, gain);
+    return w >= 3 ? value ^ 1 : value;
+}
+
 class CombKernel : public ::testing::TestWithParam<const comb_kernel_info *> {};
 
 INSTANTIATE_TEST_SUITE_P(Runnable, CombKernel, ::testing::ValuesIn(runnable_kernels()),
@@ -234,6 +297,26 @@
                           << ")";
             ++failures;
         }
+    }
+}
+
+// The search for a smaller part reads only what the case may read (under
+// AddressSanitizer anything else is reported) and stops where the fault does.
+TEST(CompareWithReference, NarrowsRandomCasesAsFarAsTheFaultAllows) {
+    const comb_kernel_info kernel{"wrong from three pixels", wrong_from_three_pixels, 0};
+    const uint64_t base = check_seed();
+    for (uint64_t i = 0; i < 200; ++i) {
+        const KernelCase c = random_case(base + i);
+        const CaseImages images(c);
+        const std::string diff =
+            compare_with_reference(kernel, c, images.cur.data(), images.prev.data());
+        EXPECT_EQ(diff.empty(), c.w < 3) << describe(c);
+        if (c.w < 3) continue;
+        const bool smaller = samples_read(c.h, c.pitch, c.w) > 0 && (c.h > 6 || c.w > 3);
+        EXPECT_EQ(diff.find("narrowed to") != std::string::npos, smaller) << diff;
+        const std::string part =
+            std::string("narrowed to h ") + (c.h % 2 ? "5" : "6") + ", w 3 from row 0, column 0: ";
+        EXPECT_EQ(diff.find(part) != std::string::npos, smaller) << diff;
     }
 }
 
@@ -357,6 +440,21 @@
     EXPECT_EQ(comb_cpu_features(), expected);
 }
 
+// A fault at one pixel is narrowed to that pixel's column and one row step.
+TEST(CompareWithReference, NarrowsToTheFaultyPixel) {
+    const comb_kernel_info kernel{"wrong at mark", wrong_at_mark, 0};
+    const KernelCase c{7, 21, 20, 22, 16, Content::nominal};
+    CaseImages images(c);
+    EXPECT_EQ(compare_with_reference(kernel, c, images.cur.data(), images.prev.data()), "");
+    images.cur[3 * (12 * size_t(c.pitch) + 9)] = MARK;  // row 12, column 9
+    const std::string diff =
+        compare_with_reference(kernel, c, images.cur.data(), images.prev.data());
+    EXPECT_NE(diff.find("narrowed to h 5, w 1 from row 10, column 9: "), std::string::npos)
+        << diff;
+    // Swapped, the mark is in prev, where this kernel does not look.
+    EXPECT_EQ(diff.find("swapped"), std::string::npos) << diff;
+}
+
 __attribute__((target("mmx"))) void use_mmx_register() {
     __asm__ volatile("pxor %%mm0, %%mm0" ::: "mm0");
 }
